The slow-disk part of the window benchmark does not behave like a disk of `--slow-mbps` megabytes a second. A read is charged for the bytes it asks for, even when the file has fewer left. Tiny transfers cost far more than their share. Streams used at the same time each get the full speed, so together they exceed it. The wait to repaint and the conversion time printed for that disk are therefore unreliable. The simulated disk should charge for the bytes actually moved, at one speed shared by its streams. The figures of the slow-disk row may change.

The slow disk exists to answer one question: how long the window goes without repainting when its storage moves only `--slow-mbps` megabytes a second. The answer is only as good as the simulation, and at present the simulation is one line. `Stream::Wait` sleeps for `n / rate_` seconds, and `Read`, `Write` and `WriteTwo` call it before they pass the work to `inner_`. I see three ways in which this differs from a disk of the requested speed.

The first is in `Read`. It calls `Wait(n)` with the size of the caller's buffer, before anybody knows how much the file can give. The `FileStream` contract allows a read to return fewer bytes at the end of the file, and that is not an error. Suppose a caller asks for 1,048,576 bytes when 200 are left, at 30 MB/s. The present code sleeps about 35 ms, whereas 200 bytes are worth about 6.7 microseconds. A phantom 35 ms is a large share of the 100 ms that the benchmark allows as the longest gap.

The second is the cost of small transfers. Eight bytes at 30 MB/s are worth about 267 ns, but `sleep_for` cannot sleep that briefly. The thread gives up the processor, and on Linux it typically comes back some tens of microseconds later. A thousand such writes should cost about 0.27 ms and probably cost tens of milliseconds instead. The error grows with the number of calls rather than the number of bytes, so the result depends on how the caller slices its data.

The third is that each stream sleeps on its own. `rate_` is copied into every `Stream`, and nothing connects one stream to another. If two threads each move 3 MB at the same moment through different streams, both sleep 100 ms and both finish after 100 ms. That is 6 MB in 100 ms, or 60 MB/s from a disk that was asked for 30. I do not know how often the conversion overlaps its transfers, but the simulated speed should not depend on it.

All three have the same remedy: the time belongs to the disk, not to the call. I introduce a `SlowDisk` that remembers in `free_at_` when the transfers booked so far are done. A new transfer starts at the later of that moment and now, and it pushes `free_at_` forward by its own duration. With the two 3 MB transfers, the first is done after 100 ms and the second after 200 ms, which is what one disk of 30 MB/s does.

Booking also solves the small transfers. `Transfer` sleeps only when the booked end lies at least `kShortestSleep`, one millisecond, ahead of now. Below that, the caller goes on and the time stays owed in `free_at_`. At 30 MB/s one millisecond is 30,000 bytes, so a run of quick eight-byte writes accumulates until there is something worth sleeping for, and then pays for all of it in one sleep. The price is that a call may return up to a millisecond before its transfer is finished. That is negligible against a 100 ms goal, and the event timer of this benchmark is not much finer anyway.

I considered smaller repairs. Charging the returned count in `Read` alone would fix the first problem and leave the other two. Holding a mutex while sleeping would serialise the streams, but each tiny call would still pay for a full trip through the scheduler. Spinning instead of sleeping would give precise short waits, but it would burn a core that the window's thread may need, and that would distort the very gap we measure. A booked end time needs the lock only for the arithmetic, and the sleep happens outside it.

For `Read` the order has to change: `inner_->Read` runs first, and the disk is then charged with the count it returned. A read at the end of the file returns 0 and costs nothing, so `Transfer` returns at once when `n` is not positive. Writes keep their order, with the time charged before the bytes go to `inner_`, because their size is known beforehand. `WriteTwo` still counts as one transfer of `na + nb` bytes. `WriteZeros` stays free of charge, as the comment beside it explains.

An idle disk must not save up credit. If nothing is transferred for a second, `free_at_` lies in the past, and taking the maximum with now makes the next transfer start now. Without that, a pause between two bursts would let the second one through at full speed. I use the steady clock, so a change of the system's time cannot disturb the booking.

Sharing one object among the streams raises a question of lifetime. Every `Stream` now refers to the `SlowDisk` inside its `SlowFileSystem`, which today is a local of the block that runs the slow rounds. The window reads its files' states on a thread of its own, and that thread may still have a file in hand when the block ends. A stream that then touched the disk would use a destroyed object. I therefore declare `slow_disk` just before `form`, so that it is destroyed after the window. The block still installs it with `SetFileSystem`, so it takes effect no earlier than before.

Giving every stream a `shared_ptr` to the disk would keep the disk alive, but not the `SlowFileSystem` itself, in which the reader may still be opening a file. Declaring the object before the window covers both with one line and no extra ownership.

The comment at the top now says that reads and writes are held back together, since that is the new meaning of the option. The row's labels, goals and units do not need to change, though its figures may move in either direction. If someone writes a test for this, it should pin three things with generous tolerances: a short read with a large buffer returns almost at once, many small writes take roughly their total size divided by the rate, and two simultaneous transfers take the sum of their times.

@@ -10,8 +10,8 @@
 //   3. the conversion of one map of 2,048 x 2,048 cells in the window: the
 //      longest time in which the window handled no event and so could not
 //      repaint, from the press of the button to the end of the batch; on
-//      this disk, and on a slow one (every read and write held back to
-//      --slow-mbps megabytes a second, as a USB stick takes them).
+//      this disk, and on a slow one (its reads and writes together held
+//      back to --slow-mbps megabytes a second, as a USB stick takes them).
 // Prints the median of each (at least 5 rounds) and the ratio to its goal.
 //
 //   gui_bench [--files N] [--maps N] [--side N] [--slow-mbps N] [--rounds N] [--dir DIR]
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,11 +110,45 @@
   return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The system's file system, with each read and write taking as long as it
-// would at bytes_per_second.
+// The time that a disk of bytes_per_second needs: it makes one transfer
+// after the other, whichever streams and threads ask for them.
+class SlowDisk {
+ public:
+  explicit SlowDisk(double bytes_per_second) : rate_(bytes_per_second) {}
+
+  // Books a transfer of n bytes behind those booked before and waits for
+  // its end. An end less than kShortestSleep away is not waited for: a
+  // sleep that short would take far longer than asked. Its time stays
+  // booked, so that the transfers that follow wait for it.
+  void Transfer(int64_t n) {
+    if (n <= 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(n) / rate_);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // A disk that was idle starts now: it saves up no time.
+      free_at_ = std::max(free_at_, now) + std::chrono::duration_cast<Clock::duration>(seconds);
+      done = free_at_;
+    }
+    if (done - now >= kShortestSleep) std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestSleep{1};
+
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // when the transfers booked so far are done
+};
+
+// The system's file system, with the bytes read and written taking as long
+// as they would on one disk of bytes_per_second. It must outlive its
+// streams, which share that disk.
 class SlowFileSystem : public vorbel::FileSystem {
  public:
-  explicit SlowFileSystem(double bytes_per_second) : rate_(bytes_per_second) {}
+  explicit SlowFileSystem(double bytes_per_second) : disk_(bytes_per_second) {}
 
   std::unique_ptr<vorbel::FileStream> Open(const std::string& name,
                                            vorbel::OpenMode mode) override {
@@ -140,18 +175,20 @@
  private:
   class Stream : public vorbel::FileStream {
    public:
-    Stream(std::unique_ptr<vorbel::FileStream> inner, double rate)
-        : inner_(std::move(inner)), rate_(rate) {}
+    Stream(std::unique_ptr<vorbel::FileStream> inner, SlowDisk& disk)
+        : inner_(std::move(inner)), disk_(disk) {}
+    // Only the bytes that the file had are charged, not the room in buf.
     int64_t Read(void* buf, int64_t n) override {
-      Wait(n);
-      return inner_->Read(buf, n);
+      const int64_t got = inner_->Read(buf, n);
+      disk_.Transfer(got);
+      return got;
     }
     void Write(const void* buf, int64_t n) override {
-      Wait(n);
+      disk_.Transfer(n);
       inner_->Write(buf, n);
     }
     void WriteTwo(const void* a, int64_t na, const void* b, int64_t nb) override {
-      Wait(na + nb);
+      disk_.Transfer(na + nb);
       inner_->WriteTwo(a, na, b, nb);
     }
     // Room for an object grows the file, and space set aside is only
@@ -174,18 +211,15 @@
     void SetModified(int64_t modified_ns) override { inner_->SetModified(modified_ns); }
 
    private:
-    void Wait(int64_t n) const {
-      std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / rate_));
-    }
     std::unique_ptr<vorbel::FileStream> inner_;
-    double rate_;
+    SlowDisk& disk_;
   };
 
   std::unique_ptr<vorbel::FileStream> Slow(std::unique_ptr<vorbel::FileStream> inner) {
-    return std::make_unique<Stream>(std::move(inner), rate_);
-  }
-
-  double rate_;
+    return std::make_unique<Stream>(std::move(inner), disk_);
+  }
+
+  SlowDisk disk_;
 };
 
 // Notes the times at which the window's events are handled: a timer that
@@ -257,6 +291,9 @@
   std::sort(names.begin(), names.end());
 
   fs::current_path(work);
+  // Made before the window, so that it outlives it: the window's reader of
+  // states may still have a file of it in hand when the slow rounds end.
+  SlowFileSystem slow_disk(slow_mbps * 1e6);
   vorbel::Tfrmmain form;
   form.show();
   QCoreApplication::processEvents();
@@ -375,7 +412,6 @@
     if (!convert_big(fast)) return 1;
   }
   {
-    SlowFileSystem slow_disk(slow_mbps * 1e6);
     vorbel::FileSystem* previous = vorbel::SetFileSystem(&slow_disk);
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) ok = convert_big(slow);
